When a lookup fails because of what is in a table file, the message rarely says where the fault is. An unreadable number or year is quoted without its file, group, row or column. Malformed rows and index series with too few dated rows do not name the file. Ermittle_Tabellenwert even calls an unreadable text an empty entry.

These messages should lead the user to the faulty place, with the column title where the table has one. If an evaluation runs into the title rows, the message should say that data rows are missing. Exception types, computed results and the message for empty entries in Ermittle_Tabellenwert stay as they are.

The tables are text files that people maintain by hand, so a mistyped cell is an ordinary event. At present zahl receives only the text of a cell, and its error can therefore say no more than that this text is no valid number. The year goes through qz::StrToInt in the same way, and that function knows nothing of tables at all. The person who reads the message learns what is wrong but not where it is.

This matters because the evaluations are called from several modules, among them the contract comparison, the land index and the recalculation. Someone who recalculates a contract does not have the table file in mind. Meldung_Von passes the text of the program's own exceptions on to a window, so the exception message is the right carrier for the place.

The cause is that the origin gets lost on the way. lese_gruppe knows the resolved path and the group, but the Raster it returns holds only dimensions and cells. By the time a cell is converted, the path is gone. I therefore let Raster keep gruppe and datei and fill both as soon as the Raster is created, before any row is parsed. The errors raised while parsing rows can then use them too.

With the origin inside the grid, the conversion should take the grid and a position instead of a loose text. zahl(g, spalte, zeile) reads the cell itself, so a call site cannot forget the place. The alternative is a try block around each evaluation, but at that level the row and column are no longer known. Passing four extra strings to zahl would work as well, but it would clutter each of the lambdas that read cells.

For years I add ganzzahl, which calls qz::StrToInt, catches its EConvertError and raises a new EConvertError with the old message plus the place. I do not want to repeat the integer rules here, since blanks and hexadecimal texts are already settled in StrToInt. The date check after it gets the same addition. In practice that check probably concerns the year 0, because the month and the day always come from a fixed set.

Take a group Wohnen in the file /tabellen/Indizes_1, with one title row and the text 2O21, typed with a letter O, in row 3 of column 1 under the title Jahr. Today the message is "'2O21' ist kein gültiger Integerwert." With the new lines the same sentence comes first, and a second line follows: "Bitte überprüfen Sie Zeile 3, Spalte 1 ("Jahr") der Gruppe 'Wohnen' in der Tabelle '/tabellen/Indizes_1'." The user can open the right file and go straight to the cell.

Rows and columns count from 0 in the new text. The message for a cell outside the table already counts this way, and the rows of a group are stored under exactly these numbers. A bare column number is still awkward, so the title from row 0 is added when the group declares title rows and that cell is not blank. Without a title the number stands alone.

The title rows need a case of their own. Ermittle_Index reads rows by number and does not consult fixedZeilen when it converts a value or a year. A key date before the first data row can thus make it convert the word Jahr from the title row. Asking the user to check that cell would be bad advice, because the cell is correct. When zeile is less than fixedZeilen, the second line therefore says that this is a title row and that the group has too few data rows for the evaluation. The exception remains an EConvertError, since callers may distinguish the types. If a file declares no title rows although it has some, the ordinary cell text appears, which is still better than no place at all.

Some failures concern a row or a series rather than one cell. A row with too many columns, or one that does not begin with "|", is already reported with its row number and group, but not with the file. The two messages about an index series without enough dated rows name neither. The same goes for the file when a group has fewer than two rows to interpolate. All of these now end with a shorter line that names the group and the file. An unknown Stichwort keeps its message, because there the key may be at fault rather than the table.

Ermittle_Tabellenwert has a different defect. It raises ENachschlaglisteLeer with the text "Leerer Eintrag" both for an empty cell and for a text that cannot be read. If the cell for the keys "Wohnen" and "2020" holds k.A., the user is told that an entry is empty while the table plainly shows something. The new wording quotes k.A., says that it is no valid number and gives the place. I leave the condition itself untouched and only choose the wording inside it, so the same cells fail as before and with the same type. A cell with nothing but blanks still counts as empty in the message, because a quoted blank would help nobody.

The messages are composed with the overload of arg that takes several strings at once. Group names and paths come from outside and could contain something like %2, which chained arg calls would replace by accident. Existing chains keep their form, and the new line is appended to their finished result, so it cannot be disturbed by them either.

For the conversions, the original sentence stays at the front and the place follows after a line break. The file already uses "\r\n" inside a message for the same kind of request to check a table. Code that looks for the beginning of a message keeps working. Whether anything compares a complete text still has to be checked, though the separate exception types suggest that callers go by type.

The successful paths do the same arithmetic as before. zahl still lets strToFloat decide and still parses a second time for the extra digits. The date lambda still reads the year before the quarter, so when both are faulty the same one is reported first. The second line of a message is built only when something fails.

Tests should pin the type together with the content. One case puts a bad number into the value column of an index series and expects EConvertError with the group, the path, the row number and the column title. A second does the same for the year, and a third uses a key date before the first data row and expects the remark about the title row. For Ermittle_Tabellenwert, an empty cell must keep its exact text, while an unreadable one must raise the same type and quote the cell. A row without the leading "|" should name the file.

@@ -40,6 +40,9 @@
     int fixedSpalten = 0;
     int fixedZeilen = 0;
     QStringList zellen;
+    // Name of the group and path of its file, kept for the messages about the content.
+    QString gruppe;
+    QString datei;
 
     const QString &zelle(int spalte, int zeile) const
     {
@@ -54,16 +57,56 @@
                                        .arg(zeilen));
         return zellen[zeile * spalten + spalte];
     }
+
+    // The second line of a message about a row or about the group as a whole.
+    QString hinweis_gruppe() const
+    {
+        return QStringLiteral("\r\nBitte überprüfen Sie die Gruppe '%1' in der Tabelle '%2'.").arg(gruppe, datei);
+    }
+
+    // The second line of a message about an existing cell whose text cannot be read. Rows and
+    // columns count from 0, so a row has the number that is its key in the file.
+    QString hinweis_zelle(int spalte, int zeile) const
+    {
+        // An evaluation that walks upwards can run out of data rows and meet the titles. The title
+        // cell is in order then; what is missing are data rows.
+        if (zeile < fixedZeilen)
+            return QStringLiteral("\r\nZeile %1 ist eine Titelzeile. Die Gruppe '%2' in der Tabelle '%3' hat zu "
+                                  "wenige Datenzeilen für diese Auswertung.")
+                .arg(QString::number(zeile), gruppe, datei);
+        // The title from row 0 is easier to find than a number, but not every table has one.
+        QString name = QString::number(spalte);
+        const QString titel = fixedZeilen > 0 ? zelle(spalte, 0).trimmed() : QString();
+        if (!titel.isEmpty())
+            name += QStringLiteral(" (\"%1\")").arg(titel);
+        // One arg call for all texts, since a group or path may itself contain "%1".
+        return QStringLiteral("\r\nBitte überprüfen Sie Zeile %1, Spalte %2 der Gruppe '%3' in der Tabelle '%4'.")
+            .arg(QString::number(zeile), name, gruppe, datei);
+    }
 };
 
-// A number cell in extended precision; a text that is no number raises the
-// parser's conversion error.
-long double zahl(const QString &text)
-{
+// A whole-number cell such as a year. StrToInt decides what counts as a number; its conversion
+// error is raised anew with the place of the cell.
+int ganzzahl(const Raster &g, int spalte, int zeile)
+{
+    const QString &text = g.zelle(spalte, zeile);
+    try {
+        return qz::StrToInt(text);
+    } catch (const qz::EConvertError &e) {
+        throw qz::EConvertError(e.message() + g.hinweis_zelle(spalte, zeile));
+    }
+}
+
+// A number cell in extended precision; a text that is no number raises a
+// conversion error that names the place of the cell.
+long double zahl(const Raster &g, int spalte, int zeile)
+{
+    const QString &text = g.zelle(spalte, zeile);
     // strToFloat alone decides whether the text is a number; the second parse only adds digits.
     double d = 0;
     if (!qz::text::strToFloat(text, d) || !std::isfinite(d))
-        throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text));
+        throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text)
+                                + g.hinweis_zelle(spalte, zeile));
     // the same text once more in extended precision, read in the C form
     // (strtold would follow the process locale and stop at the point)
     QByteArray c = text.trimmed().toLatin1();
@@ -111,6 +154,8 @@
         return ok && n > 0 ? n : 0;
     };
     Raster r;
+    r.gruppe = aGruppe;
+    r.datei = pfad;
     r.spalten = dim("DimSpalten");
     r.zeilen = dim("DimZeilen");
     r.fixedSpalten = dim("DimFixedSpalten");
@@ -130,10 +175,12 @@
                     throw EIndexErmittlung(QStringLiteral("Die Zeile %1 der Gruppe '%2' hat mehr als %3 Spalten.")
                                                .arg(zeile)
                                                .arg(aGruppe)
-                                               .arg(r.spalten));
+                                               .arg(r.spalten)
+                                           + r.hinweis_gruppe());
             } else if (spalte < 0) {
                 throw EIndexErmittlung(
-                    QStringLiteral("Die Zeile %1 der Gruppe '%2' beginnt nicht mit \"|\".").arg(zeile).arg(aGruppe));
+                    QStringLiteral("Die Zeile %1 der Gruppe '%2' beginnt nicht mit \"|\".").arg(zeile).arg(aGruppe)
+                    + r.hinweis_gruppe());
             } else {
                 r.zellen[zeile * r.spalten + spalte] += c;
             }
@@ -354,22 +401,25 @@
     // dates still use it.
     const QDate sDatum = kNulltag.addDays(static_cast<qint64>(std::floor(s)));
     const long double s360 = tage360(sDatum);
-    auto wert = [&](int zeile) { return zahl(g.zelle(aSpalteWert, zeile)); };
+    auto wert = [&](int zeile) { return zahl(g, aSpalteWert, zeile); };
     auto jahrLeer = [&](int zeile) { return g.zelle(aSpalteJahr, zeile).isEmpty(); };
     // A negative aSpalteQuartal means that the table has no quarter column.
     auto monat = [&](int zeile) { return aSpalteQuartal < 0 ? 7 : quartalsmonat(g.zelle(aSpalteQuartal, zeile)); };
     auto datum = [&](int zeile) {
-        const int jahr = qz::StrToInt(g.zelle(aSpalteJahr, zeile));
+        const int jahr = ganzzahl(g, aSpalteJahr, zeile);
         const int m = monat(zeile);
         // Quarter rows are dated to the 15th of their middle month, others to 1 July: 2020 with
         // "2" is 15 May 2020, 2020 alone is 1 July 2020.
         const QDate d(jahr, m, m == 7 ? 1 : 15);
+        // Month and day are always possible ones, so the year cell is the one to look at.
         if (!d.isValid())
-            throw qz::EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
+            throw qz::EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums")
+                                    + g.hinweis_zelle(aSpalteJahr, zeile));
         return Zeilendatum {d, static_cast<long double>(kNulltag.daysTo(d)), tage360(d)};
     };
-    auto zu_wenige = [] {
-        return EIndexErmittlung(QStringLiteral("Die Indexreihe hat zu wenige datierte Zeilen für den Stichtag."));
+    auto zu_wenige = [&] {
+        return EIndexErmittlung(QStringLiteral("Die Indexreihe hat zu wenige datierte Zeilen für den Stichtag.")
+                                + g.hinweis_gruppe());
     };
 
     // Trailing rows without a year are skipped; dl is then the last dated row and decides between
@@ -378,7 +428,8 @@
     while (l >= 0 && jahrLeer(l))
         --l;
     if (l < 0)
-        throw EIndexErmittlung(QStringLiteral("Die Indexreihe enthält keine Zeile mit einer Jahresangabe."));
+        throw EIndexErmittlung(QStringLiteral("Die Indexreihe enthält keine Zeile mit einer Jahresangabe.")
+                               + g.hinweis_gruppe());
     const Zeilendatum dl = datum(l);
 
     long double ergebnis = 0;
@@ -480,17 +531,18 @@
         // unreadable values in other rows do no harm.
         for (int r = f; r <= l; ++r)
             if (g.zelle(aSpalteSchluessel, r) == aLookupParm.aStichwort)
-                return static_cast<double>(zahl(g.zelle(aSpalteWert, r)));
+                return static_cast<double>(zahl(g, aSpalteWert, r));
         throw EIndexErmittlung(QStringLiteral("Stichwort '%1' nicht gefunden").arg(aLookupParm.aStichwort));
     case TLookupType::ltWert: {
         // Interpolation needs two data rows; paar(f, f + 1) and paar(l - 1, l) would otherwise
         // reach outside the data.
         if (l - f < 1)
             throw EIndexErmittlung(
-                QStringLiteral("Die Gruppe '%1' hat weniger als zwei Datenzeilen zum Interpolieren.").arg(aGruppe));
+                QStringLiteral("Die Gruppe '%1' hat weniger als zwei Datenzeilen zum Interpolieren.").arg(aGruppe)
+                + g.hinweis_gruppe());
         const long double x = aLookupParm.aWert;
-        auto X = [&](int r) { return zahl(g.zelle(aSpalteSchluessel, r)); };
-        auto Y = [&](int r) { return zahl(g.zelle(aSpalteWert, r)); };
+        auto X = [&](int r) { return zahl(g, aSpalteSchluessel, r); };
+        auto Y = [&](int r) { return zahl(g, aSpalteWert, r); };
         long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         auto paar = [&](int a, int b) {
             x1 = X(a);
@@ -568,10 +620,18 @@
     // A found but empty or unreadable cell has its own exception type, so callers can tell a gap
     // in the table from an unknown key. zahl makes the same tests and therefore cannot raise
     // below.
-    if (text.isEmpty() || !qz::text::strToFloat(text, wert) || !std::isfinite(wert))
-        throw ENachschlaglisteLeer(QStringLiteral("Leerer Eintrag in Nachschlageliste bei \"%1,%2\".")
-                                       .arg(aZeilenschluessel, aSpaltenschluessel));
-    return static_cast<double>(zahl(text));
+    if (text.isEmpty() || !qz::text::strToFloat(text, wert) || !std::isfinite(wert)) {
+        // Both cases share the type but not the wording: a text that is there is quoted, so that
+        // nobody looks for an empty cell. Blanks alone look empty and are reported as such.
+        if (text.trimmed().isEmpty())
+            throw ENachschlaglisteLeer(QStringLiteral("Leerer Eintrag in Nachschlageliste bei \"%1,%2\".")
+                                           .arg(aZeilenschluessel, aSpaltenschluessel));
+        throw ENachschlaglisteLeer(QStringLiteral("Der Eintrag '%1' in der Nachschlageliste bei \"%2,%3\" ist kein "
+                                                  "gültiger Gleitkommawert.")
+                                       .arg(text, aZeilenschluessel, aSpaltenschluessel)
+                                   + g.hinweis_zelle(spalte, zeile));
+    }
+    return static_cast<double>(zahl(g, spalte, zeile));
 }
 
 qint32 Summe_Markierte_Anteile(qint32 aAnteil1, qint32 aAnteil2, qint32 aAnteil3, qint32 aAnteil4, qint32 aFlag1,
